The log record of a clash removal run gives the minimiser's measures, stop reasons and call counts, but not what the run did to the structure. A reader cannot tell whether a few overlapping atoms were nudged apart or the whole model was distorted.

The record should also give the energy before the first iteration, how many of the free atoms moved noticeably, their root mean square and largest displacement, and which atom moved farthest. Frozen atoms should not dilute these figures. The existing text of the record should stay as it is, with the new information after it.

The run ends with a log record whose last part holds the function measure, the iteration count, the stop reasons, the elapsed seconds and the text from calls_text. All of these describe the minimiser. None of them says how the coordinates differ from those the run was given, and no starting energy is kept before conjugate_gradient is called.

That matters because removing clashes is meant to be a gentle repair. A successful stop reason fits two very different outcomes: two atoms pushed apart by half an ångström, or a chain that shifted along its whole length. Whoever reads the log later has no copy of the starting coordinates, so the comparison has to be made while the run still has both ends at hand.

The cause is simply that the starting state is never captured. After the hook is assigned, the code announces the run in the status line and starts it. By the time the record is written, the minimiser holds only the point it reached. I therefore take two things just before that announcement: minimizer.value(), and a copy of the coordinates. The Minimizer constructor evaluates the function once and keeps the point, so value() is already the energy of the unmoved model, and no extra evaluation is needed.

For the coordinates I read through the Model_adapter and not through the atoms. The adapter presents the model as 3N variables in atom order, with first, get and next, which is exactly the flat list I want. It also guarantees that I compare the same variables the minimiser changes. The adapter keeps a reference point of its own, but keep() overwrites it at every accepted point, so it cannot serve as the start of the run. A separate vector of doubles is the straightforward answer, and three numbers per atom are cheap next to an energy evaluation.

Reading moves the adapter's cursor. The interface provides first() for going back to variable 0, and the minimiser presumably calls it before each pass over the variables, as any user of a cursor must. I still read only outside the run, once before it and once after it, so the reads never interleave with a search.

The comparison loops over the atoms and skips the frozen ones. A frozen atom stays where it is, so counting it would only pull the root mean square towards zero: a model with ten free atoms and a thousand frozen ones would look untouched whatever happened to the ten. The frozen flag is read after the run. If someone froze an atom while the run was processing events, that atom would be left out of the figures, which I accept for a diagnostic line.

Besides the root mean square I want the largest displacement and its atom, because clashes are usually local and an average hides them. I give the atom's position in model order, counted from 1, and keep 0 for the case where no atom moved, in which the bracket with the atom is left out. The count of noticeably moved atoms needs a limit, and I choose 0.1 Å as a named constant beside clash_iterations. Nearly every free atom drifts a little during a minimisation, so counting every nonzero displacement would say nothing. The limit is printed in the text, so the count can be understood without the source.

Take two free atoms at (0, 0, 0) and (1, 0, 0) that end at (-0.3, 0, 0.4) and (1, 0, 0.05). Today the record ends with the call counts and shows neither displacement. With the new lines the distances are 0.5 and 0.05, so only the first exceeds 0.1, and the root mean square is the square root of 0.2525 / 2, about 0.355. The last line then reads "Moved: 1 of 2 free atoms by more than 0.1 A, rms 0.355 A, largest 0.5 A (atom 1)" after the starting energy. If the second atom is frozen, and so stays at (1, 0, 0), the counts become 1 of 1 and the root mean square becomes 0.5.

The awkward case is a run without free atoms. The report command probably turns such a model away, but remove_clashes can be called directly. The division by the number of free atoms is therefore guarded, and the figures stay 0 instead of becoming NaN. A model that starts at a minimum gives zero or tiny distances, which is a truthful answer. After a stop by the user, the comparison uses whatever point the run had reached, and that is the useful one to describe.

I considered putting the figures into Clash_removal so that the status line could show them too. That structure is declared in the header and is shared with every caller, and the status line already carries energy, gradient, iterations, reasons and time. The log is the place for detail, so the structure and the status texts keep their present form. The only thing a user notices is one further line at the end of each record. The unit is written as a plain A, because Text is an 8-bit string and I do not want to depend on how the log output treats other characters.

The new text follows calls_text after a line break, so the existing part of the record keeps its wording and order. The separate "\n" that is logged next still closes the record. I print the starting energy with 15 digits, which leaves enough precision to compare it with a final energy even when the change is small against the total. I do not print a difference, because severe overlaps can give enormous starting values, and the subtraction would then only repeat the starting value.

A test should run a small model with two overlapping atoms and one frozen atom, then check the information text for the "Start energy" and "Moved:" parts and for a free count that leaves out the frozen atom. A second test should call remove_clashes directly on a model whose atoms are all frozen and expect "0 of 0 free atoms", a root mean square of 0 and no atom in brackets. The comment at the top of the source should also mention the new content of the record.

@@ -3,7 +3,9 @@
  * away a model in which nothing may move, then calls remove_clashes, which prepares the model,
  * drives the minimiser, writes the log record and returns the figures for the status line. The
  * minimiser's hook is a plain function and cannot carry the caller's stop function, so a
- * thread-local pointer hands it over for the length of the run.
+ * thread-local pointer hands it over for the length of the run. The log record also compares the
+ * end of the run with its start: the energy before the first iteration and how far the free
+ * atoms moved.
  */
 #include "simulation/clash_removal.h"
 
@@ -16,6 +18,10 @@
 #include "simulation/minimizer.h"
 #include "simulation/model_adapter.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace CX
 {
 
@@ -23,6 +29,9 @@
 {
 
 constexpr int clash_iterations = 20;
+// An atom counts as moved in the log record when it ends farther than this from its start (Å);
+// nearly every free atom drifts a little in a minimisation.
+constexpr double moved_threshold = 0.1;
 
 // The run in progress on this thread, for the minimiser's plain-function hook.
 thread_local const std::function<bool()>* run_stop_requested = nullptr;
@@ -50,6 +59,67 @@
     Run_link& operator=(const Run_link&) = delete;
     ~Run_link() { run_stop_requested = nullptr; }
 };
+
+// How far the run took the atoms that may move, in Å.
+struct Run_moves {
+    int free_atoms = 0;
+    // Those that ended farther than moved_threshold from their start.
+    int moved_atoms = 0;
+    double rms = 0;
+    double largest = 0;
+    // The atom that moved farthest, counted from 1 in model order; 0 when no atom moved.
+    int farthest_atom = 0;
+};
+
+// x, y and z of every atom in atom order. Moves the adapter's cursor.
+std::vector<double> coordinates_of(Model_adapter& adapter)
+{
+    std::vector<double> coordinates;
+    const int n = adapter.size();
+    adapter.first();
+    for (int i = 0; i < n; ++i) {
+        coordinates.push_back(adapter.get());
+        adapter.next();
+    }
+    return coordinates;
+}
+
+// Compares the current coordinates with those of the start. Frozen atoms are left out, since
+// they would only pull the mean towards 0.
+Run_moves moves_since(const std::vector<double>& start, Model_adapter& adapter, Model& model)
+{
+    const std::vector<double> end = coordinates_of(adapter);
+    Run_moves moves;
+    double sum = 0;
+    for (int i = 0; i < model.atom_count(); ++i) {
+        if (model.atom(i).kit().is_frozen())
+            continue;
+        const std::size_t k = 3 * static_cast<std::size_t>(i);
+        const double distance =
+            std::hypot(end[k] - start[k], end[k + 1] - start[k + 1], end[k + 2] - start[k + 2]);
+        ++moves.free_atoms;
+        sum += distance * distance;
+        if (distance > moved_threshold)
+            ++moves.moved_atoms;
+        if (distance > moves.largest) {
+            moves.largest = distance;
+            moves.farthest_atom = i + 1;
+        }
+    }
+    if (moves.free_atoms > 0)
+        moves.rms = std::sqrt(sum / moves.free_atoms);
+    return moves;
+}
+
+Text moves_text(const Run_moves& moves)
+{
+    Text text = "Moved: " + Text(moves.moved_atoms) + " of " + Text(moves.free_atoms) +
+                " free atoms by more than " + Text(moved_threshold, 3) + " A, rms " + Text(moves.rms, 3) +
+                " A, largest " + Text(moves.largest, 3) + " A";
+    if (moves.farthest_atom > 0)
+        text += " (atom " + Text(moves.farthest_atom) + ")";
+    return text;
+}
 
 Text calls_text(const Minimizer& m)
 {
@@ -79,6 +149,9 @@
     minimizer.set_function_tolerance(0.001);
     minimizer.scale = 1.0;
     minimizer.iteration_hook = show_iteration;
+    // The minimiser evaluated the function when it was made, so its value is that of the start.
+    const double start_energy = minimizer.value();
+    const std::vector<double> start_coordinates = coordinates_of(adapter);
     user().status(Text(clash_iterations) + " iterations of optimization started");
     {
         // The inner block unlinks the hook as soon as the run ends, also before stop_requested is
@@ -102,7 +175,8 @@
                               Text(minimizer.step_measure(), 3) + " Function " +
                               Text(minimizer.function_measure(), 3) + " Iteration " + Text(result.iterations) +
                               "\n" + result.stop_reasons + "   " + Text(clock.seconds()) + " sec\n" +
-                              calls_text(minimizer);
+                              calls_text(minimizer) + "\n" + "Start energy " + Text(start_energy, 15) + "  " +
+                              moves_text(moves_since(start_coordinates, adapter, model));
     Logger::instance() << "\n";
     return result;
 }
